The explorer has no direct way to ask how many nodes Antrian holds; a learner must count values or boxes by hand. Add a `jumlah` command that prints the number of nodes, including 0 for an empty list, and list it in the help.

The explorer can print the values with `tampil` and draw the nodes with `gambar`, but neither states the length. `tampil` prints the values and the two ends, so I have to count the values myself. `gambar` draws a list of more than 12 nodes as its first 6 and last 6, with the number left out between them. For 20 nodes it reports 8 left out, and the learner has to add the 12 drawn ones. That gets awkward as soon as a script builds a longer list.

A separate `jumlah` command is the right form. Adding the count to the output of `tampil` or `gambar` would change text that belongs to the list and picture code and that existing scripts may compare. The list has no stored length, only HEAD, TAIL and the links, so the count has to come from following `next` from HEAD until it is null. `hasAtMost` does not help, because it only answers whether the length stays within a limit. The walk takes time in proportion to the length, which is fine for something the user asks for explicitly. It only reads the nodes.

The command takes no number, so its name has to be in `isCommandWithoutNumber` as well as in the dispatch, and the array size goes from 5 to 6. If the name were missing from that array, the new branch would probably never be reached, because the word would be refused as unknown first. The help needs a line too, so the output of `bantuan` grows by that one line.

Today `isCommandWithoutNumber("jumlah")` is false, so the line is probably refused. With the change, after `kanan 40`, `kanan 12` and `kanan 22`, `jumlah` prints "Jumlah node : 3". On an empty list HEAD is null, the loop body does not run, and it prints "Jumlah node : 0". A test should pin down both cases, the 0 after `hapus`, and a list of more than 12 nodes, where the full length must appear. It should also check that `jumlah 3` is refused for its extra word like the other commands without a number; that check probably runs before the dispatch.

@@ -34,6 +34,7 @@
     "  kiri N    tambah N di ujung kiri (insertKIRI)\n"
     "  cari N    cari N mulai dari HEAD (cariDLL)\n"
     "  tampil    tampilkan isi Antrian (tampil)\n"
+    "  jumlah    tampilkan banyaknya node dalam Antrian\n"
     "  gambar    gambar node, next, prev, HEAD dan TAIL\n"
     "  hapus     hapus semua node (clear)\n"
     "  bantuan   daftar perintah ini\n"
@@ -85,8 +86,18 @@
     if (hasAtMost(kDrawnAfterChange)) gambar(std::cout);
 }
 
+// Prints how many nodes the list holds, 0 when it is empty. Unlike
+// hasAtMost it walks the whole list, so it takes time in proportion to the
+// length.
+void printCount() {
+    std::size_t count = 0;
+    for (const Node* node = HEAD; node != nullptr; node = node->next) ++count;
+    std::cout << "Jumlah node : " << count << '\n';
+}
+
 bool isCommandWithoutNumber(const std::string& command) {
-    const std::array<const char*, 5> names = {"tampil", "gambar", "hapus", "bantuan", "keluar"};
+    const std::array<const char*, 6> names = {"tampil", "jumlah",  "gambar",
+                                              "hapus",  "bantuan", "keluar"};
     return std::any_of(names.begin(), names.end(),
                        [&](const char* name) { return command == name; });
 }
@@ -121,6 +132,8 @@
 
     if (command == "tampil") {
         tampil();
+    } else if (command == "jumlah") {
+        printCount();
     } else if (command == "gambar") {
         gambar(std::cout);
     } else if (command == "hapus") {
